The stock-take tests check what 确认 writes, but hardly what the sheet itself does before and after it. Reading the sheet again while counting, a card that is sold out, an untouched sheet, the missing boxes and code count a row reports, and a short row that lists too many codes or the same code twice all go unchecked. A regression there loses a pharmacist's typed counts or writes off the wrong boxes without any test failing. Please cover these cases, on both backends where books are involved, and keep the existing checks.

The present tests concentrate on what 确认 writes: the 损 rows, the log rows, the stock and the trace codes. The sheet appears in them mostly as a means to that end. `Sheet()` reads it once, the test types into a row, and `Confirm` runs. Whatever `CStockTake` promises about the sheet apart from that one pass is exercised only by accident.

The fixture itself is part of the cause. `Sheet()` passes a fixed `false` to `CStockTake::Read`, so it can only return cards that have stock. A card that sells out and then turns up on a shelf is a natural stock-take case, and these helpers cannot reach it. Giving `Sheet` a `withEmpty` parameter that defaults to `false` opens that path, and the calls that take no argument still compile and read the same sheet.

The class also offers figures for a single row: `Difference`, `Missing`, `DifferenceText` and `CodesCounted`. They depend only on the row's book stock, its pack, its typed text and its codes, so no database is needed. I therefore test them the way `CountParseTest` tests parsing, as a plain parameterised suite. Running the same arithmetic twice against two backends would cost time and prove nothing more.

For that suite I fix the book at 10 boxes of 24 粒 with one code scanned. With "8+12" typed, the count is 8.5 boxes, so the difference is -1.5, the missing boxes are 1.5, the text is "-1 盒 12 粒" and the code count reads "已扫 1/2". That last value pins the rounding up of a part box. All the fractions I use are exact in binary, so comparing the optionals with `EXPECT_EQ` is safe.

I deliberately check the difference text only for a 盘亏 row and for a text that is no count, where it must be empty. The header does not say how a surplus is worded, for instance whether it carries a plus sign, and a test should not invent that. For "11" the suite pins the numeric difference of 1 and the absence of missing boxes, and for "10 盒" a difference of 0 and no missing boxes either.

The parsing table gets two gaps filled. "7 粒" is refused when the catalogue does not know the drug, for the same reason that "32+7" already is. "0" is a valid count with or without a pack. Zero matters because -1 marks a refusal in `CountCase`, and an empty shelf must not be confused with an unreadable entry.

Reading the sheet again is the case with most to lose, because the typed work of a long count exists only in the rows. In the new test the first card is read at 10 and typed as 7 with a note and a code, and then 2 boxes are sold. `KeepTyped` over a fresh reading should keep the text, the note and the code, while the book becomes 8. The difference is then -1, not -3.

Confirming that refreshed sheet gives 8 - 1 = 7 on the first card and one 盘亏 box. This differs usefully from the existing test, in which the old reading gives 8 - 3 = 5. The count means something else once the pharmacist has refreshed, and the pair of tests shows both meanings. With the present tests, a `KeepTyped` that dropped the note or kept the old book would go unnoticed.

The sold-out card takes the same path further. After 10 boxes are sold, a default reading has one row, so `KeepTyped` returns only the 2006 card, and the 7 typed for the other card disappears with it. Reading with `withEmpty` brings the 2005 card back with a book of 0. Counting 2 boxes there must write a 盘盈 row of -2 and leave stocks of 2 and 5.

An untouched sheet deserves its own test because both of its rows go through the parser on 确认. Each row starts with its own book text, such as "10 盒", which has to read back as a difference of 0. I check the message against `kNothingToRecord`, a recorded count of 0, and books that stay as they were. I extend the test with pieces for the same reason: after it leaves 9.75 boxes, a new reading should show "9 盒 18 粒" and parse it as 9.75 again.

For trace codes, the existing refusals concern a code that is already sold and a code on a row that is not short. Listing more codes than missing boxes, or one code twice, is a separate kind of mistake. With "8+18" typed, the first card is 1.25 boxes short, so it has room for two codes. Three codes must be refused, and so must the same code given twice.

In those refusals I check the row index, the "第 1 行" prefix and the unchanged books, but not the exact reason text. Its wording belongs to the trace-code list, and how the stock-take embeds it is probably simple but is not this test's concern. Instead the same row with two distinct codes must then succeed, which shows that the list itself was at fault. The third code has to remain 在库.

Both code tests need captured codes and a snapshot that includes the trace tables, which at present live as a block and a lambda inside one test. I move them into the fixture as `CaptureCodes`, `LedgerCard` and `BooksAndCodes`. The existing test then keeps its sale of the second code in a transaction of its own, and its assertions stay as they are. `CaptureCodes` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed capture would return quietly into the test.

Two existing checks can also say more at little cost. The second 确认 on a finished take is only known to be not ok, and any unrelated failure would satisfy that, so I compare its message with `kAlreadyConfirmed`. In the loop over bad counts, the sheet should also show no difference for the row it is about to name, so I require an empty `DifferenceText` for every one of those texts.

@@ -1,6 +1,8 @@
 // 库存盘点 on both backends: the differences are taken against the sheet as it was read and
 // applied to the stock as it stands, so sales made meanwhile are kept; one row that is no count
 // stops the whole; a 盘亏 row's codes leave as 报损 with it, or stop it when one cannot.
+// The sheet itself too: what a typed row says of itself, what a second reading keeps of it, and
+// the cards without stock.
 #include "entry_books.h"
 
 #include "CTransaction.h"
@@ -54,7 +56,52 @@
                       CountCase{"0+25", 20, 1.25}, CountCase{"32 盒 7 片", 20, -1}, // not its unit
                       CountCase{"32+7", 0, -1}, // pieces of a drug the catalogue does not know
                       CountCase{"1.5+3", 20, -1}, CountCase{"-3", 20, -1}, CountCase{"盒", 20, -1},
-                      CountCase{"32 7", 20, -1}, CountCase{"", 20, -1}));
+                      CountCase{"32 7", 20, -1}, CountCase{"", 20, -1},
+                      CountCase{"7 粒", 0, -1}, // pieces of an unknown drug, in the sheet's form
+                      CountCase{"0", 20, 0}, CountCase{"0", 0, 0})); // an empty shelf is a count
+
+// One typed row of a card with 10 boxes of 24 粒 in the books and one trace code scanned.
+struct RowCase {
+    const char* counted;
+    std::optional<double> difference; // nullopt: the text is no count
+    std::optional<double> missing;    // nullopt: the row is not 盘亏
+    const char* differenceText;       // of a 盘亏 row
+    const char* codesCounted;         // of a 盘亏 row
+};
+
+// A row's figures come from the row alone, so they need no books either.
+class TypedRowTest : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(TypedRowTest, SaysItsDifferenceItsMissingBoxesAndItsCodes) {
+    const RowCase& c = GetParam();
+    CStockTake::Row row;
+    row.bookText = QStringLiteral("10");
+    row.book = 10;
+    row.pack = packquantity::Of(24, QStringLiteral("粒"));
+    ASSERT_TRUE(row.pack);
+    row.counted = QString::fromUtf8(c.counted);
+    row.traceCodes = QStringList{"81000000000000000001"};
+    EXPECT_EQ(CStockTake::Difference(row), c.difference);
+    EXPECT_EQ(CStockTake::Missing(row), c.missing);
+    if (!c.difference) {
+        EXPECT_TRUE(CStockTake::DifferenceText(row).isEmpty());
+    }
+    if (!c.missing)
+        return;
+    EXPECT_EQ(CStockTake::DifferenceText(row), c.differenceText);
+    EXPECT_EQ(CStockTake::CodesCounted(row), c.codesCounted);
+}
+
+// A part of a box missing counts as a whole one against the codes: 0.25 as 1, 1.5 as 2.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TypedRowTest,
+    ::testing::Values(RowCase{"7", -3.0, 3.0, "-3 盒", "已扫 1/3"},
+                      RowCase{"9+18", -0.25, 0.25, "-6 粒", "已扫 1/1"},
+                      RowCase{"8+12", -1.5, 1.5, "-1 盒 12 粒", "已扫 1/2"},
+                      RowCase{"0", -10.0, 10.0, "-10 盒", "已扫 1/10"},
+                      RowCase{"10 盒", 0.0, std::nullopt, nullptr, nullptr},
+                      RowCase{"11", 1.0, std::nullopt, nullptr, nullptr},
+                      RowCase{"七", std::nullopt, std::nullopt, nullptr, nullptr}));
 
 class StockTakeTest : public CBooksTest {
 protected:
@@ -72,9 +119,10 @@
     }
     // On a read failure this records a non-fatal failure and returns an empty sheet. The size
     // assertions in each test then stop the test.
-    std::vector<CStockTake::Row> Sheet() {
+    std::vector<CStockTake::Row> Sheet(bool withEmpty = false) {
         QString failure;
-        std::optional<std::vector<CStockTake::Row>> rows = CStockTake::Read(&Db(), false, &failure);
+        std::optional<std::vector<CStockTake::Row>> rows =
+            CStockTake::Read(&Db(), withEmpty, &failure);
         EXPECT_TRUE(rows) << failure.toStdString();
         return rows.value_or(std::vector<CStockTake::Row>{});
     }
@@ -85,6 +133,29 @@
              QueryRows(Db(), "SELECT 现有存货量 FROM 存 ORDER BY 有效截止日期"))
             stocks << row[0];
         return stocks;
+    }
+    // The row's card as the trace ledger names it; the sheet knows no batch, so that stays empty.
+    static traceledger::CCard LedgerCard(const CStockTake::Row& row) {
+        const losssql::Card& c = row.card;
+        return {c.name, c.origin, c.packModel, c.expiry, {}};
+    }
+    // Brings `codes` into stock as boxes of the row's card; call it in ASSERT_NO_FATAL_FAILURE.
+    void CaptureCodes(const QStringList& codes, const CStockTake::Row& row) {
+        CTransaction capture(Db());
+        const traceledger::CStep step = traceledger::Capture(
+            Db(), codes, LedgerCard(row), {"进-1", "2003-05-02 10:00:00", "店长"});
+        ASSERT_TRUE(step.ok()) << step.refusal.toStdString();
+        ASSERT_FALSE(capture.Commit());
+    }
+    // The whole books plus both trace tables, each sorted, so a refused take can be checked for
+    // having changed nothing.
+    std::vector<QStringList> BooksAndCodes() {
+        std::vector<QStringList> all = AllBooks(Db());
+        for (const char* sql : {"SELECT * FROM 追溯码 ORDER BY 追溯码",
+                                "SELECT * FROM 追溯码去向 ORDER BY 追溯码, 单号"})
+            for (QStringList& row : QueryRows(Db(), QString::fromUtf8(sql)))
+                all.push_back(std::move(row));
+        return all;
     }
 };
 
@@ -138,7 +209,9 @@
     EXPECT_EQ(QueryRows(Db(), "SELECT 单号 FROM 日志 WHERE 动作='盘点' ORDER BY 单号"),
               (std::vector<QStringList>{{numbers[0][0]}, {numbers[1][0]}}));
     // The sheet is done: a second 确认 records nothing.
-    EXPECT_FALSE(take.Confirm(rows).ok);
+    const CStockTake::Outcome again = take.Confirm(rows);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.message, CStockTake::kAlreadyConfirmed);
     // The refused second Confirm wrote nothing; the count stays at the take's two rows.
     EXPECT_EQ(QueryValue(Db(), "SELECT COUNT(*) FROM 损"), "2");
 }
@@ -183,10 +256,27 @@
         EXPECT_EQ(outcome.row, 1);
         EXPECT_EQ(outcome.message, CStockTake::InvalidCountText(1, rows[1]));
         EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("第 2 行"))) << bad.toStdString();
+        EXPECT_TRUE(CStockTake::DifferenceText(rows[1]).isEmpty()) << bad.toStdString();
     }
     // Row 0 held a valid count, yet nothing at all was written: one bad row stops the whole take.
     EXPECT_EQ(AllBooks(Db()), before);
     EXPECT_EQ(QueryValue(Db(), "SELECT COUNT(*) FROM 损"), "0");
+}
+
+// Nothing typed: each row counts its own book text, which must read back as no difference.
+TEST_P(StockTakeTest, AnUntouchedSheetHasNothingToRecord) {
+    const std::vector<CStockTake::Row> rows = Sheet();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const CStockTake::Row& row : rows) {
+        EXPECT_EQ(row.counted, CStockTake::BookText(row));
+        EXPECT_EQ(CStockTake::Difference(row), std::optional<double>(0));
+    }
+    const std::vector<QStringList> before = BooksAndCodes();
+    const CStockTake::Outcome outcome = CStockTake(&Db()).Confirm(rows);
+    EXPECT_EQ(outcome.message, CStockTake::kNothingToRecord);
+    EXPECT_EQ(outcome.recorded, 0);
+    EXPECT_TRUE(Db().IsAutoCommit());
+    EXPECT_EQ(BooksAndCodes(), before);
 }
 
 TEST_P(StockTakeTest, ACountInBoxesAndPiecesIsTakenInWholePieces) {
@@ -201,36 +291,28 @@
     EXPECT_EQ(QueryRows(Db(), "SELECT 数量, 原因 FROM 损"),
               (std::vector<QStringList>{{"0.25", "盘亏"}}));
     EXPECT_EQ(Stocks(), (QStringList{"9.75", "5"}));
+    // Read again, the part box is shown in boxes and pieces, and that text is itself a count.
+    const std::vector<CStockTake::Row> fresh = Sheet();
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh[0].counted, "9 盒 18 粒");
+    EXPECT_EQ(CStockTake::Counted(fresh[0]), std::optional<double>(9.75));
 }
 
 TEST_P(StockTakeTest, AShortRowsCodesLeaveAsWrittenOffUnlessOneCannot) {
     std::vector<CStockTake::Row> rows = Sheet();
     ASSERT_EQ(rows.size(), 2u);
     const QStringList codes = {"81000000000000000001", "81000000000000000002"};
-    const losssql::Card& c = rows[0].card;
-    // The ledger card is built from the sheet row's card. Its last field is left empty, where the
-    // write-off test passes a batch number.
-    const traceledger::CCard card{c.name, c.origin, c.packModel, c.expiry, {}};
+    const traceledger::CCard card = LedgerCard(rows[0]);
     const QString now = QStringLiteral("2003-05-02 10:00:00");
+    // Both codes are captured on the first card and codes[1] is sold. Only codes[0] remains
+    // available to leave as 报损.
+    ASSERT_NO_FATAL_FAILURE(CaptureCodes(codes, rows[0]));
     {
-        // Both codes are captured on the first card and codes[1] is sold, all in one transaction.
-        // Only codes[0] remains available to leave as 报损.
-        CTransaction capture(Db());
-        ASSERT_TRUE(traceledger::Capture(Db(), codes, card, {"进-1", now, "张明"}).ok());
-        ASSERT_TRUE(traceledger::Sell(Db(), {codes[1]}, card, {"销-1", now, "张三"}).ok());
-        ASSERT_FALSE(capture.Commit());
-    }
-    // The comparison set is the whole books plus both trace tables, each sorted, so a refused take
-    // can be checked for having changed nothing.
-    const auto books = [this] {
-        std::vector<QStringList> all = AllBooks(Db());
-        for (const char* sql : {"SELECT * FROM 追溯码 ORDER BY 追溯码",
-                                "SELECT * FROM 追溯码去向 ORDER BY 追溯码, 单号"})
-            for (QStringList& row : QueryRows(Db(), QString::fromUtf8(sql)))
-                all.push_back(std::move(row));
-        return all;
-    };
-    const std::vector<QStringList> before = books();
+        CTransaction sell(Db());
+        ASSERT_TRUE(traceledger::Sell(Db(), {codes[1]}, card, {"销-1", now, "店长"}).ok());
+        ASSERT_FALSE(sell.Commit());
+    }
+    const std::vector<QStringList> before = BooksAndCodes();
     rows[0].counted = QStringLiteral("7");
     rows[1].counted = QStringLiteral("6");
     // A code sold already, or codes on a row that is not short: the whole take is refused.
@@ -248,7 +330,7 @@
                     refused.message.contains(said))
             << refused.message.toStdString();
         EXPECT_TRUE(Db().IsAutoCommit());
-        EXPECT_EQ(books(), before);
+        EXPECT_EQ(BooksAndCodes(), before);
     }
     rows[0].traceCodes = {codes[0]};
     const CStockTake::Outcome outcome = CStockTake(&Db(), QStringLiteral("李店长")).Confirm(rows);
@@ -271,6 +353,84 @@
         << sold.refusal.toStdString();
 }
 
+// Traced: 10 boxes counted as 8 and 18 粒 are 1.25 short, which is room for two codes.
+TEST_P(StockTakeTest, AShortRowTakesACodeForEachMissingBoxAndNoCodeTwice) {
+    std::vector<CStockTake::Row> rows = Sheet();
+    ASSERT_EQ(rows.size(), 2u);
+    const QStringList codes = {"81000000000000000001", "81000000000000000002",
+                               "81000000000000000003"};
+    ASSERT_NO_FATAL_FAILURE(CaptureCodes(codes, rows[0]));
+    rows[0].counted = QStringLiteral("8+18");
+    const std::vector<QStringList> before = BooksAndCodes();
+    // Three codes for two boxes, then one code listed twice.
+    for (const QStringList& listed : {codes, QStringList{codes[0], codes[0]}}) {
+        rows[0].traceCodes = listed;
+        const CStockTake::Outcome refused = CStockTake(&Db()).Confirm(rows);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.row, 0);
+        EXPECT_TRUE(refused.message.startsWith(QStringLiteral("第 1 行")))
+            << refused.message.toStdString();
+        EXPECT_EQ(BooksAndCodes(), before);
+    }
+    // The same row with two different codes goes through, and the third box stays in stock.
+    rows[0].traceCodes = QStringList{codes[0], codes[1]};
+    EXPECT_EQ(CStockTake::CodesCounted(rows[0]), "已扫 2/2");
+    const CStockTake::Outcome outcome = CStockTake(&Db()).Confirm(rows);
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_EQ(Stocks(), (QStringList{"8.75", "5"}));
+    EXPECT_EQ(QueryRows(Db(), "SELECT 追溯码, 状态 FROM 追溯码 ORDER BY 追溯码"),
+              (std::vector<QStringList>{{codes[0], traceledger::kWrittenOff},
+                                        {codes[1], traceledger::kWrittenOff},
+                                        {codes[2], traceledger::kInStock}}));
+}
+
+// Traced: counted as 7 against 10, then 2 boxes are sold and the sheet is read again. The 7 now
+// stands against 8, so one box is missing and the stock ends at 7.
+TEST_P(StockTakeTest, ReadingAgainKeepsWhatWasTypedAgainstTheNewStock) {
+    std::vector<CStockTake::Row> typed = Sheet();
+    ASSERT_EQ(typed.size(), 2u);
+    const QStringList codes = {"81000000000000000001"};
+    ASSERT_NO_FATAL_FAILURE(CaptureCodes(codes, typed[0]));
+    typed[0].counted = QStringLiteral("7");
+    typed[0].note = QStringLiteral("柜台下找不到");
+    typed[0].traceCodes = codes;
+    ASSERT_TRUE(CSalesEntry(&Db()).Add(SaleOf("2", "1", "30")).recorded);
+    const std::vector<CStockTake::Row> kept = CStockTake::KeepTyped(Sheet(), typed);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].counted, "7");
+    EXPECT_EQ(kept[0].note, typed[0].note);
+    EXPECT_EQ(kept[0].traceCodes, codes);
+    EXPECT_EQ(kept[0].book, 8);
+    EXPECT_EQ(CStockTake::Difference(kept[0]), std::optional<double>(-1));
+    EXPECT_EQ(kept[1].counted, "5 盒");
+    const CStockTake::Outcome outcome = CStockTake(&Db()).Confirm(kept);
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_EQ(QueryRows(Db(), "SELECT 数量, 原因 FROM 损"),
+              (std::vector<QStringList>{{"1", "盘亏"}}));
+    EXPECT_EQ(Stocks(), (QStringList{"7", "5"}));
+}
+
+TEST_P(StockTakeTest, ASoldOutCardIsReadOnlyWhenAskedForAndItsBoxesCanBeFound) {
+    std::vector<CStockTake::Row> typed = Sheet();
+    ASSERT_EQ(typed.size(), 2u);
+    typed[0].counted = QStringLiteral("7");
+    ASSERT_TRUE(CSalesEntry(&Db()).Add(SaleOf("10", "1", "30")).recorded);
+    // The card has left the sheet, and what was typed for it does not bring it back.
+    const std::vector<CStockTake::Row> kept = CStockTake::KeepTyped(Sheet(), typed);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].card.expiry, "2006-04-30");
+    std::vector<CStockTake::Row> rows = Sheet(true);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].card.expiry, "2005-04-30");
+    EXPECT_EQ(rows[0].book, 0);
+    rows[0].counted = QStringLiteral("2");
+    const CStockTake::Outcome outcome = CStockTake(&Db()).Confirm(rows);
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_EQ(QueryRows(Db(), "SELECT 数量, 原因 FROM 损"),
+              (std::vector<QStringList>{{"-2", "盘盈"}}));
+    EXPECT_EQ(Stocks(), (QStringList{"2", "5"}));
+}
+
 APRICOT_INSTANTIATE_BACKENDS(StockTakeTest);
 
 } // namespace
